In the generated zsh completion, program-wide options on the line get in the way of what comes after them. If one stands directly behind the verb, the verb's own arguments are no longer completed. App libraries are always looked up without the program-wide values already typed, so a line that names another storage gets the wrong libraries. A program-wide option given before the verb is offered again after it, even if it may not repeat.

Completion should respect these options. If a typed value can only be expanded by the shell that runs the line, offer no libraries rather than wrong ones.

The generated script runs `_arguments` twice. The outer call knows the program-wide options and has two states, one for the verb and one for everything after it. The inner call sits in the branch of the verb and gets that verb's options, the program-wide options again, and the positional arguments. Most of what goes wrong comes from the outer call not knowing where its responsibility ends, and from the inner call not knowing what the outer one has already seen.

The first problem is in the specs `': :->verb'` and `'*:: :->arguments'`. Neither tells `_arguments` that its options stop counting once the verb is there. For `tarnwell ls --json` with the cursor on an empty word behind it, and assuming `--json` is a program-wide flag, the outer call still recognises `--json` as its own option. zsh then starts the normal arguments afresh behind that option, and `*::` narrows `$words` to that part. `$words[1]` is the empty word instead of `ls`, so no branch of `case $words[1] in` matches and nothing is offered.

The usual zsh remedy is an exclusion list of `(-)` on both positional specs, which switches off all options of that call once a normal argument has been taken. With `'(-): :->verb'` and `'(-)*:: :->arguments'`, the same line leaves `--json` to the rest, `$words` becomes `ls`, `--json` and the empty word, and the `ls` branch runs. Its inner call knows `--json` too, because the program-wide specs are passed to every branch, so the flag is still understood and does not count as a positional argument.

I considered searching for the verb by hand and setting `$words` and `CURRENT` myself. That would repeat parsing that `_arguments` already does, including options whose value is the next word. The exclusion list is much smaller, and it also stops the outer call from offering the program-wide options beside the inner one.

The second problem is `_tarnwell_ask`, which runs `$program __libraries` and nothing else. Suppose the program has an option `--storage` with a folder as its value. For `tarnwell --storage ~/lib ls` and a word to complete, the helper asks about the default storage, while the command itself will work in `~/lib`. The libraries offered may not exist there, and those that do exist may be missing.

So the program has to be asked with the same values. I take the option names from the declarations instead of writing `--storage` into the script: every program-wide option with a label takes a value, and its names go to `_tarnwell_settings` as arguments. Flags such as `--json` stay out, because they could change the form of the answer, and the helper expects one library per line. The global options stand before every verb, and `__libraries` is probably a hidden verb like the others, so I put the settings in front of it; that it accepts them there still has to be checked against the program.

I read the values from `$words` rather than from `opt_args`. In `opt_args`, zsh escapes characters such as colons, which would have to be undone, and the inner `_arguments` overwrites the array before the library helper runs. It also would not tell whether a value was attached or a word of its own, and that matters for the tilde. The scan therefore has to happen before the outer `_arguments` narrows `$words`, and its result lives in a local of `_tarnwell`, which the helpers reach through dynamic scoping just as they reach `$program`.

The words are raw text as the person typed it, so they need some care. `${(Q)value}` removes quoting. For a value that is a separate word, a leading `~` or `~/` becomes the home folder, as the shell would do it; with a home of `/home/me`, the example above asks `tarnwell --storage /home/me/lib __libraries`. An attached value such as `--storage=/srv/x` is passed on as one word, and I do no tilde expansion there because zsh by default does none either.

A value with `$` or a backquote, or one like `~other/lib`, is harder. Expanding it fully would mean evaluating typed text while the person is only pressing Tab, which a completion should not do. Passing it literally would ask about a folder with the wrong name. In those cases `askable` becomes 0 and `_tarnwell_ask` returns before it runs the program. Its callers then have an empty list, so only the library suggestions disappear. A literal dollar sign in single quotes is treated the same way, which errs on the quiet side.

The scan stops at the cursor and at `--`. If the value itself is being completed, there is no finished value yet, so the option is left out. Options behind the verb count as well, since the verb branches accept them, and a repeated option is passed on as often as it was typed, so that the program judges it as it would on the real line.

The third problem is that the inner call sees only the words from the verb on. Its exclusive lists, such as `(--storage)`, cannot take effect for an option that stood earlier, so `tarnwell --storage ~/lib ls --` offers `--storage` a second time. The specs are written into each branch as literals, and nothing can take one out at completion time. I move them into one array, `shared`, and let every branch pass `"$shared[@]"` in the same position, between the verb's own options and its positional arguments.

Before the branch is chosen, `_tarnwell_unsaid` goes through that array and drops each spec whose exclusive list contains a key of `opt_args`. At that point `opt_args` still belongs to the outer call, and thanks to `(-)` it holds just what came before the verb. That distinction is important: if an option behind the verb lost its spec, the inner call would take it for an unknown word and might miscount the positionals. Comparing the whole list also removes the other name of an option when it has two. A repeating option has a spec that begins with `*`, has no list, and therefore stays. In the example, `--storage` goes and `--json` remains.

The rule that the program's `--help` is not repeated in a verb moves along with the specs and keeps its condition. The outer call still receives the full set, help included. The comment on the two `_arguments` flags also needs correcting, because it says that `$words` holds the words after the verb and in the same sentence that its first element is the verb; the second half is the right one.

Tests should run the script in zsh with a small stand-in program that records its arguments. They should pin down that a verb's arguments complete directly behind a program-wide flag, and that the stand-in receives the value in separate, attached, quoted and tilde form. With no such option on the line it should still be called with `__libraries` alone, and with `$DIR` as the value it should not be called at all. A last pair should check that a non-repeating option given before the verb is not offered after it, while a repeating one still is.

@@ -1,26 +1,73 @@
 /*
  * Generates a zsh completion script for tarnwell from the program's declarations. A fixed prelude
  * defines helpers that complete files, folders, items and applications. The helpers ask the
- * program itself for its app libraries through "__libraries". The generated part gives _arguments
- * the program-wide options, with a state for the verb and a state for the words after it. It then
- * adds one case branch per verb, holding that verb's options, the shared options and its
- * positional arguments. The fixed ending closes the cases and calls the function.
+ * program itself for its app libraries through "__libraries", with the program-wide values that
+ * the line has so far. The generated part gives _arguments the program-wide options, with a state
+ * for the verb and a state for the verb with the words after it. It then adds one case branch per
+ * verb, holding that verb's options, those shared options that did not stand before the verb, and
+ * its positional arguments. The fixed ending closes the cases and calls the function.
  */
 #include "cli/pages/Completions.h"
 
 namespace tarnwell::cli::pages {
 namespace {
 
-// The helpers rely on zsh's dynamic scoping: $program and the arrays they fill are locals of
-// _tarnwell, so they work only when called from within it. _tarnwell_file hides, in the current
+// The helpers rely on zsh's dynamic scoping: $program, $askable and the arrays they share are locals
+// of their callers, so they work only when called from within _tarnwell. _tarnwell_settings reads
+// the whole line and has to run before _arguments narrows $words; _tarnwell_unsaid needs the
+// $opt_args of the first _arguments. _tarnwell_file hides, in the current
 // folder, names that would be read as an option or identifier, and offers them instead with a
 // leading "./".
 constexpr const char* kBegin = R"sh(#compdef tarnwell
 # Completion of tarnwell for zsh. Made from the verbs of the program when it was built.
 
+# Into `settings`, the options of the given names that stand before the cursor, with their values.
+# Where only the shell that runs the line can tell a value, `askable` becomes 0.
+_tarnwell_settings() {
+  local word value name
+  local -i at
+  for (( at = 2; at < CURRENT; at++ )); do
+    word=$words[at]
+    [[ $word == '--' ]] && break
+    for name in "$@"; do
+      if [[ $word == $name ]]; then
+        # The value is the next word, unless that is still being completed.
+        (( ++at < CURRENT )) || break
+        value=$words[at]
+        [[ $value == \~(|/*) ]] && value=${(q)HOME}${value#\~}
+        settings+=($name "${(Q)value}")
+      elif [[ $word == $name=* || ( $name != --* && $word == ${name}* ) ]]; then
+        value=$word
+        settings+=("${(Q)word}")
+      else
+        continue
+      fi
+      [[ $value == (\~*|*('$'|'`')*) ]] && askable=0
+      break
+    done
+  done
+}
+
 # Into `libraries`, without what the program has to complain of.
 _tarnwell_ask() {
-  libraries=(${(f)"$($program __libraries 2>/dev/null </dev/null)"})
+  (( askable )) || return
+  libraries=(${(f)"$($program "$settings[@]" __libraries 2>/dev/null </dev/null)"})
+}
+
+# Takes out of `shared` what stood before the verb. An option that may come again has no list of names
+# in front, and stays.
+_tarnwell_unsaid() {
+  local -a names left=()
+  local specification name
+  for specification in "$shared[@]"; do
+    names=()
+    [[ $specification == \(* ]] && names=(${=${${specification#\(}%%\)*}})
+    for name in $names; do
+      (( $+opt_args[$name] )) && continue 2
+    done
+    left+=($specification)
+  done
+  shared=("$left[@]")
 }
 
 # Files. Of what would be taken for an option or an identifier, the folder is said.
@@ -64,6 +111,8 @@
 _tarnwell() {
   local program=${(Q)words[1]} curcontext=$curcontext state line
   local -A opt_args
+  local -a settings=()
+  local -i askable=1
 )sh";
 
 // This closes the inner case on the verb, the outer case on $state and the function, then runs the
@@ -152,6 +201,16 @@
     return lines;
 }
 
+/// The names of those options that take a value, each with a space before it.
+std::string namesWithValue(const std::vector<Option>& options) {
+    std::string names;
+    for (const Option& option : options) {
+        if (option.label.empty()) continue;
+        for (const auto& name : option.names) names += " " + name;
+    }
+    return names;
+}
+
 std::string withoutLastBackslash(std::string lines) {
     // Only " \" is removed and the line end is kept, so the last spec does not continue onto the
     // ";;" line.
@@ -167,22 +226,31 @@
     // Each entry is "name:summary", the form that _describe splits into a word and its
     // description.
     for (const auto& verb : program.verbs) verbs += "    " + inSingleQuotes(verb.name + ":" + verb.summary) + "\n";
-    std::string shared;
-    for (const Option& option : program.options) shared += optionSpecifications(option, "    ");
+    std::string beforeVerb;
+    std::string afterVerb;
+    for (const Option& option : program.options) {
+        const std::string specifications = optionSpecifications(option, "    ");
+        beforeVerb += specifications;
+        // Every verb has a help of its own.
+        if (option.names.back() != "--help") afterVerb += specifications;
+    }
     script += "  local -a verbs=(\n" + verbs + "  )\n";
+    // An array, so that _tarnwell_unsaid can take options out of it before a verb's branch uses it.
+    script += "  local -a shared=(\n" + withoutLastBackslash(afterVerb) + "  )\n";
+    script += "  _tarnwell_settings" + namesWithValue(program.options) + "\n";
     // "-C" makes _arguments set $state and $curcontext, and "-S" stops option completion after
-    // "--". "*::" narrows $words to the words after the verb, so $words[1] in the case below is
-    // the verb itself.
-    script += "  _arguments -C -S : \\\n" + shared + "    ': :->verb' \\\n    '*:: :->arguments'\n\n";
-    script +=
-        "  case $state in\n  verb)\n    _describe -t verbs verb verbs\n    ;;\n  arguments)\n    case $words[1] in\n";
+    // "--". "*::" narrows $words to the verb and the words after it, so $words[1] in the case
+    // below is the verb itself. "(-)" ends the options of this call at the verb. Without it, a
+    // program-wide option behind the verb would be taken here, and $words would begin after it.
+    script += "  _arguments -C -S : \\\n" + beforeVerb;
+    script += "    '(-): :->verb' \\\n    '(-)*:: :->arguments'\n\n";
+    script += "  case $state in\n  verb)\n    _describe -t verbs verb verbs\n    ;;\n";
+    script += "  arguments)\n    _tarnwell_unsaid\n    case $words[1] in\n";
     for (const auto& verb : program.verbs) {
         std::string lines;
         for (const Option& option : verb.options) lines += optionSpecifications(option, "        ");
-        for (const Option& option : program.options) {
-            // Every verb has a help of its own.
-            if (option.names.back() != "--help") lines += optionSpecifications(option, "        ");
-        }
+        // What is left of the program-wide options.
+        lines += "        \"$shared[@]\" \\\n";
         lines += argumentSpecifications(verb, "        ");
         script += "    " + verb.name + ")\n      _arguments -S : \\\n" + withoutLastBackslash(lines) + "      ;;\n";
     }
